The KRPC fuzz target is meant to check that a get_peers answer listing stored peers stays within the datagram limit, but that check never runs. Each input meets a node whose peer store is empty, so a get_peers query is only ever answered with nodes.

Please make well-formed get_peers queries also reach a node that has peers for the requested info hash, and hold that answer to the existing checks. With a short transaction id the answer must list peers. The empty-store answer must still be exercised and must carry nodes.

CheckSent has a branch for GetPeersResponse that bounds the number of values by 100 and the encoded size by MaxResponseLength. The branch is guarded by `if (auto values = peers->Values())`, and Values() returns null when the answer has no "values" key. So the two size checks only mean something if some input makes the node answer with stored peers.

No input does. The fuzz target handles one datagram against a fresh engine, and nothing stores a peer before HandleReceived runs. The only way a peer gets into the store is an accepted announce_peer, and the input ends after that one datagram, so no get_peers query can follow it. Every get_peers answer is therefore the kind that carries the closest nodes. The checks are correct but vacuous, and a mistake in how the handler trims peers to fit would go unnoticed.

Take a query with "t" equal to "zz", a 20-byte id and a 20-byte info hash. Today the node sends a GetPeersResponse with "nodes", Values() is null, and the size comparison is skipped. After the change the same query is also handled by an engine with 100 peers stored under that info hash. A compact peer takes 8 bytes in the encoding, "6:" and six address bytes, so 100 of them take 800 bytes. That leaves 600 of the 1400 bytes allowed for the id, token, version and "zz", so the answer has ample room for peers, and both size checks run on real values.

The simplest fix would be to store peers under one fixed info hash before handling. I decide against it, because the fuzzer would then have to produce exactly those 20 bytes to reach the branch, and a mutated hash would fall back to the nodes answer. Storing peers under whatever hash the query carries makes every answered get_peers query useful. Replacing the empty store with a filled one for all such queries would lose the coverage of the nodes answer, so I want both situations for the same input.

I therefore handle the message first as today, and only when the node answers with a GetPeersResponse do I handle it a second time. Waiting for that answer has a practical benefit. InfoHash() throws when the field is missing, of another kind or of the wrong length, but a query that has been answered this way has already had its info hash read by the handler. The harness can then call InfoHash() without a catch block that might hide a real failure.

The second handling uses a new Engine on the same clock rather than the first one with peers added. The first engine already holds one sent message and may hold state left by the first handling, and the limit of one sent message applies per datagram. A separate engine keeps that limit exact. The handling and its checks move into a shared helper, Receive, so both rounds meet the same conditions on `sent`, `added` and the encoding of each message. The shared clock stands still, so no stored peer expires between StorePeers and the answer.

Long transaction ids need care. The reply repeats the query's "t", so an id of 1390 bytes leaves no room for peers once the other keys are counted. The current condition already allows an answer without peers to exceed MaxResponseLength, and I keep that. I only require at least one peer when "t" is at most 20 bytes, which is far from the point where space runs out. Ids in between still go through the size check, and those are the inputs that exercise the trimming.

I could demand all 100 peers for a short id, and the arithmetic suggests they fit. But the token's length is not something this harness should assume, and the handler is probably free to send fewer. Requiring a non-empty list is enough to stop the branch from becoming vacuous again. StorePeers itself checks that the store returns as many peers as its per-hash limit, so a store that silently drops them is caught there and not blamed on the answer.

Now that both kinds of answer occur, two more expectations are worth pinning down. An answer must not carry both "nodes" and "values", because SetNodes and SetValues each refuse when the other key is present. The first round, with nothing stored, must produce "nodes". Both follow from how the responses are documented to behave, so neither asks for new behaviour from the node.

The comment at the top of the target has to change too, since it describes a single handling per datagram and says any get_peers answer must fit, while the condition applies to answers with peers. Useful seeds are a short get_peers query, the same one with several hundred bytes of "t", and one with a 19-byte info hash. The last should not reach the second round, because no GetPeersResponse is sent for it. The extra cost is one more engine, and only for answered get_peers queries.

@@ -3,7 +3,9 @@
 // each kind pending ("aa" ping, "ab" find_node, "ac" get_peers, "ad" announce_peer), so that
 // responses and errors reach their handlers too. Whatever the node sends back must encode to
 // exactly its ByteLength, decode again to the same dictionary and carry "t" and "v"; an answer's
-// "nodes" may add at most 16 nodes, and a get_peers answer must fit one datagram.
+// "nodes" may add at most 16 nodes. A get_peers query that is answered is handled once more, by a
+// node that has peers stored under its info hash: unless its "t" is long, that answer must list
+// peers. An answer that lists peers must fit one datagram.
 
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,17 @@
     }
     void Add(std::shared_ptr<Node> node) override { added.push_back(std::move(node)); }
 
+    // Stores as many peers under the info hash as the store keeps for one.
+    void StorePeers(const NodeId& infoHash) {
+        const size_t count = store_.GetLimits().MaxPeersPerInfoHash;
+        for (size_t i = 0; i < count; ++i) {
+            const auto high = static_cast<uint8_t>(i >> 8);
+            const auto low = static_cast<uint8_t>(i);
+            store_.Add(infoHash, PeerStore::CompactPeer{10, 1, high, low, 0x1A, 0xE1});
+        }
+        Check(store_.GetPeers(infoHash).size() == count);
+    }
+
     std::vector<std::shared_ptr<Messages::Message>> sent;
     std::vector<std::shared_ptr<Node>> added;
 
@@ -85,10 +98,47 @@
     Check(message.TransactionId() != nullptr);
     Check(message.ClientVersion() == "RV01");
     if (const auto* peers = dynamic_cast<const GetPeersResponse*>(&message)) {
+        // Stored peers or the closest nodes, never both.
+        Check(peers->Nodes() == nullptr || peers->Values() == nullptr);
         if (auto values = peers->Values()) {
             Check(values->Count() <= 100);
             Check(values->Count() == 0 || bytes.size() <= MaxResponseLength);
         }
+    }
+}
+
+// Lets the engine handle the message as one datagram from the source and checks what it does.
+// Returns the get_peers answer it sent, or null when it sent none.
+std::shared_ptr<GetPeersResponse> Receive(Engine& engine, std::shared_ptr<Messages::Message> message,
+                                          const Client::EndPoint& source) {
+    // Whatever happens inside is the handler's business: nothing may escape.
+    HandleReceived(engine, message, source);
+    Check(engine.sent.size() <= 1);
+    Check(engine.added.size() <= MaxNewNodes);
+    for (const auto& sent : engine.sent) {
+        CheckSent(*sent);
+    }
+    if (engine.sent.empty()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<GetPeersResponse>(engine.sent.front());
+}
+
+// A "t" of at most this many bytes leaves ample room for peers within MaxResponseLength.
+constexpr size_t ShortTransactionId = 20;
+
+// Handles an answered get_peers query again, at a node that has peers for its info hash.
+void CheckStoredPeers(const std::shared_ptr<Messages::Message>& message, const Client::EndPoint& source,
+                      Rivulo::Platform::IClock& clock) {
+    const auto* query = dynamic_cast<const GetPeers*>(message.get());
+    Check(query != nullptr);
+    Engine engine(clock);
+    engine.StorePeers(query->InfoHash());
+    const auto answer = Receive(engine, message, source);
+    Check(answer != nullptr);
+    if (answer->TransactionId()->Span().size() <= ShortTransactionId) {
+        const auto values = answer->Values();
+        Check(values != nullptr && values->Count() > 0);
     }
 }
 
@@ -133,12 +183,10 @@
     (void)message->MessageType();
     Check(message->TransactionId() != nullptr);
 
-    // Whatever happens inside is the handler's business: nothing may escape.
-    HandleReceived(engine, message, source);
-    Check(engine.sent.size() <= 1);
-    Check(engine.added.size() <= MaxNewNodes);
-    for (const auto& sent : engine.sent) {
-        CheckSent(*sent);
+    // This engine has no peers stored, so it answers get_peers with nodes.
+    if (const auto answer = Receive(engine, message, source)) {
+        Check(answer->Nodes() != nullptr);
+        CheckStoredPeers(message, source, clock);
     }
     return 0;
 }
